The adapter tests check a bytes payload only for login, where the argument is required. Other commands are not tried with one, nor are arguments that are valid JSON but not an object. The refusal cases also look only at the request log, which says little about set_jwt_token, whose effect is on the held token.

Please cover bytes payloads for further commands, with required and optional arguments, and for get_verification_code, which takes none. Cover non-object arguments too, and have each refusal case confirm that the held token survives. A mistake there could silently sign a user out.

The commands take their input through Args, which holds a pointer to a JSON value, or a null pointer when the invoke carried a bytes payload. That gives three shapes of input: a JSON object, some other JSON value, and no JSON at all. The refusal cases go through json::parse(GetParam().args), so they can express the first two shapes but not the third. The bytes payload has one test of its own, and that test calls login_command directly.

One command is thin cover, because Args has two readers with separate handling of a null pointer. Required refuses it with the bytes payload text, and Optional does the same in its own branch. Login uses a required argument, so the present test says nothing about the optional branch. If Optional treated a null pointer as an absent argument, set_jwt_token with a bytes payload would read no token and clear the held one, and the login test would still pass.

The second weakness is in what a refusal case checks. After the error text it only expects stub.Requests() to be empty. For login or register that is good evidence that the call ended early. For set_jwt_token it is weak evidence, because that command works on the token held by the client and probably sends no request even when it succeeds.

The existing case with {"token":{}} shows this. Under the present lines, the test compares the invalid type text and sees an empty log. An adapter that cleared the token first and reported the error afterwards would satisfy both checks. If the test stores "kept" before the call and expects jwt() to be "kept" after it, the same adapter leaves std::nullopt and the case fails.

I make the token check part of the shared test body rather than a separate test for set_jwt_token. An argument error is meant to end the call before the backend client is touched, so an unchanged token is right for all the refusal cases. Sharing the check also means that a case added to the table later gets it for free, whichever command it names.

For bytes payloads I let args in ArgCase be null. It matches how Args itself represents this input, so the table needs no extra field or sentinel text. The test body then has to branch, because a null pointer must not reach json::parse, which would have no text to read. The other choice is one hand-written test per command in the style of the login one, but that repeats the same assertions and spreads the expected texts over several places.

The branch needs a way to call an adapter without a JSON value. Call takes a const json& and always passes its address, so it cannot produce a null pointer. I add a small sibling in the fixture, CallWithBytes, which builds Args with nullptr. The login test can use it too, and the explanation of what the null pointer means then sits next to the one place that passes it.

The new bytes cases cover register, send_email_verification and check_version with the required key params, and get_user_info, get_node_information and set_jwt_token with optional keys. For get_user_info the present table cannot state the input at all. With args set to nullptr the expected error is "invalid args `jwtToken` for command `get_user_info`: command get_user_info expected a value for key jwtToken but the IPC call used a bytes payload".

The key in such a text is the one the command reads first, since the first refusal ends the call. For get_node_information that is area, as the comment above the table already says. I leave get_all_nodes_information and get_app_config out of the bytes cases, because the order in which they read their arguments still has to be checked, and I do not want to fix an expected text on a guess.

JSON that is not an object behaves differently. Required treats it as having no keys, so the error is the missing key text and not a type mismatch. I pin this with an array for login, a string for send_email_verification and null for check_version. The login array holds a complete and valid parameter object, which makes the point clear: the outer value is not read by position, so the expected cause is still "command login missing required key params".

For optional arguments the same shapes are no error. Optional returns an unset value when the JSON is not an object, so the call goes ahead as if the argument had been left out. With ["hk","given"], get_node_information should send {} as its params and "Bearer kept" in the authorization header. If the array were read by position, hk would turn up in the params. A plain string and null should give the same request, so I run the three texts through one loop.

In that loop I set the token and reset the stub on every pass. The stub may well answer such a made-up token with a refusal, and whether the client keeps its token after that is not something this test should depend on. The reset lets the test assert exactly one request per pass, so SentParams cannot pick up a request from the previous text. SCOPED_TRACE names the text that was being tried when a check fails.

The same test ends with set_jwt_token and ["t"]. The value is ignored, so the call succeeds and the held token is cleared, just as it would be with the token left out. Seen next to the refusal cases, this draws the line that matters: a bytes payload is refused and leaves the token alone, while a non-object JSON value counts as an omitted token. A change that moves either behaviour then has to be made on purpose.

Finally, get_verification_code should not mind a bytes payload, as it reads no arguments. I call it that way and expect one request in the log. I do not check its reply, because the point here is only that the payload does not stop the call. The login test keeps its error text check and gains the empty log check. The adapters themselves need no change, since the expectations follow from how Args reads its value today, and the new checks should pass against them.

@@ -24,6 +24,11 @@
   Result<std::string> Call(Fn fn, const std::string& name, const json& args) {
     return fn(backend, Args(name, &args));
   }
+  // The same for an invoke that carried a bytes payload: a null pointer in place of the JSON value
+  // is how Args represents one.
+  Result<std::string> CallWithBytes(Fn fn, const std::string& name) {
+    return fn(backend, Args(name, nullptr));
+  }
   // Reads the params of the latest request, so at least one must have been recorded since the
   // reset.
   json SentParams() {
@@ -36,8 +41,8 @@
   GuardedClient backend{stub.NewClient()};
 };
 
-// The command is the key into the test's function map, args is JSON text, and error is the
-// complete expected message.
+// The command is the key into the test's function map, and error is the complete expected message.
+// args is JSON text, or null for a call that carried a bytes payload instead of JSON.
 struct ArgCase {
   const char* command;
   const char* args;
@@ -61,17 +66,26 @@
       {"get_app_config", get_app_config_command},
       {"set_jwt_token", set_jwt_token_command},
   };
-  auto r = Call(fns.at(GetParam().command), GetParam().command, json::parse(GetParam().args));
+  backend.unguarded().set_jwt("kept");
+  auto fn = fns.at(GetParam().command);
+  auto r = GetParam().args == nullptr
+               ? CallWithBytes(fn, GetParam().command)
+               : Call(fn, GetParam().command, json::parse(GetParam().args));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), GetParam().error);
   // The error text alone would not show that the call ended early; the empty request log does.
   EXPECT_TRUE(stub.Requests().empty());
+  // The log says little about set_jwt_token, which works on the held token, so that token has to
+  // be unchanged as well.
+  EXPECT_EQ(backend.unguarded().jwt(), "kept");
 }
 
 // The wordings tell a missing key, a wrong type and a missing field apart. A null for required
 // params counts as a wrong type, not as a missing key. An array must hold one element per field,
 // so three values for register fail. The get_node_information case has two bad arguments and
-// expects the error for area, which is read first.
+// expects the error for area, which is read first. Arguments that are JSON but not an object have
+// no keys, so a required key is missing from them whatever they hold. A bytes payload is refused
+// under the key that the command reads first, even where that argument is optional.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentErrors,
     ::testing::Values(
@@ -106,15 +120,74 @@
                 "point `1.5`, expected a string"},
         ArgCase{"set_jwt_token", R"({"token":{}})",
                 "invalid args `token` for command `set_jwt_token`: invalid type: map, expected a "
-                "string"}));
+                "string"},
+        // JSON, but not an object.
+        ArgCase{"login",
+                R"([{"email":"e","password":"p","captcha_id":"i","captcha_code":"c"}])",
+                "invalid args `params` for command `login`: command login missing required key "
+                "params"},
+        ArgCase{"send_email_verification", R"("params")",
+                "invalid args `params` for command `send_email_verification`: command "
+                "send_email_verification missing required key params"},
+        ArgCase{"check_version", "null",
+                "invalid args `params` for command `check_version`: command check_version missing "
+                "required key params"},
+        // A bytes payload, first for required arguments, then for optional ones.
+        ArgCase{"register", nullptr,
+                "invalid args `params` for command `register`: command register expected a value "
+                "for key params but the IPC call used a bytes payload"},
+        ArgCase{"send_email_verification", nullptr,
+                "invalid args `params` for command `send_email_verification`: command "
+                "send_email_verification expected a value for key params but the IPC call used a "
+                "bytes payload"},
+        ArgCase{"check_version", nullptr,
+                "invalid args `params` for command `check_version`: command check_version expected "
+                "a value for key params but the IPC call used a bytes payload"},
+        ArgCase{"get_user_info", nullptr,
+                "invalid args `jwtToken` for command `get_user_info`: command get_user_info "
+                "expected a value for key jwtToken but the IPC call used a bytes payload"},
+        ArgCase{"get_node_information", nullptr,
+                "invalid args `area` for command `get_node_information`: command "
+                "get_node_information expected a value for key area but the IPC call used a bytes "
+                "payload"},
+        ArgCase{"set_jwt_token", nullptr,
+                "invalid args `token` for command `set_jwt_token`: command set_jwt_token expected "
+                "a value for key token but the IPC call used a bytes payload"}));
 
 TEST_F(AdaptersTest, BytesPayloadIsRefusedByCommandsWithArguments) {
-  // A null pointer in place of the JSON value is how Args represents a bytes payload.
-  auto r = login_command(backend, Args("login", nullptr));
+  auto r = CallWithBytes(login_command, "login");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "invalid args `params` for command `login`: command login expected a value for key "
             "params but the IPC call used a bytes payload");
+  EXPECT_TRUE(stub.Requests().empty());
+}
+
+TEST_F(AdaptersTest, BytesPayloadDoesNotStopACommandWithoutArguments) {
+  // get_verification_code reads no arguments, so there is nothing to refuse and the request goes
+  // out.
+  (void)CallWithBytes(get_verification_code_command, "get_verification_code");
+  EXPECT_EQ(stub.Requests().size(), 1u);
+}
+
+TEST_F(AdaptersTest, NonObjectArgumentsLeaveOptionalsUnset) {
+  // Only the value under params may list its fields by position. The arguments themselves may not,
+  // so neither the area nor the token of the array is used.
+  for (const char* args : {R"(["hk","given"])", R"("hk")", "null"}) {
+    SCOPED_TRACE(args);
+    // Both are set anew each time, so no pass depends on what the one before it left behind.
+    stub.Reset();
+    backend.unguarded().set_jwt("kept");
+    (void)Call(get_node_information_command, "get_node_information", json::parse(args));
+    ASSERT_EQ(stub.Requests().size(), 1u);
+    EXPECT_EQ(SentParams().dump(), "{}");
+    EXPECT_EQ(stub.Requests().back()["authorization"], "Bearer kept");
+  }
+
+  // For set_jwt_token this is the same as leaving the token out: success, and no held token.
+  backend.unguarded().set_jwt("kept");
+  ASSERT_TRUE(Call(set_jwt_token_command, "set_jwt_token", json::parse(R"(["t"])")));
+  EXPECT_EQ(backend.unguarded().jwt(), std::nullopt);
 }
 
 TEST_F(AdaptersTest, ParamsArrayFormAndExtraKeys) {
